When the sidekick resumes, it is always put at the same diagonal offset from the player, whatever lies there. If the player resumes beside a ledge or a pit, that spot can be over empty space, so the sidekick starts its return by falling. The resume should prefer a diagonal spot around the player, at the same distance, that has ground near the player's height. The usual spot must still be used when it has such ground, and also when none of the diagonal spots has it. The sidekick's height and facing on resume stay as they are.

`DoResume` takes the player's creature and places the actor at the creature's position plus `c_resumeOffset` on both horizontal axes. That sum is the whole decision. The position goes straight to `SetPosition`, then the actor copies the player's orientation and teleports. Nothing between the sum and the teleport checks whether there is a floor at the new place.

The offset is 5.0 on x and on y, so the spot is about 7.07 away from the player. That is far enough for the ground to be quite different from what the player stands on. A player who resumes near the rim of a drop can be safe while the sidekick appears past the rim. The sidekick's states do settle it on the ground later, but the falling state does so only once `GroundUnder` holds, so over a pit it first has to go down.

Take a player at (100, 40, 2), with floor at z 2 wherever x is below 103 and a pit floor at z -20 beyond that. Today the sidekick goes to (105, 45, 2), which is 22 above the nearest ground. With the search, that corner gives a height of 22, which is more than `c_groundUnder` at 1.5, so it is passed over. The next corner is (95, 45, 2), where the height is 0, and the sidekick is placed there, at the same distance from the player.

The candidates are the four corners of the square around the player, which come from the existing offset with its signs changed. I keep the corner with both signs positive first, so any level where it has ground behaves exactly as it does now. Its two neighbours come next and the corner across the player comes last. The multiplication by 1.0 leaves the offset at exactly 5.0, so the usual position is the same value as before, not just a close one.

I considered turning the offset by the player's facing, so that the sidekick would appear beside or behind the player. That would move it on almost every resume and still would not tell whether there is floor under the chosen point. I also considered lowering the actor to the ground inside `DoResume`. Over a pit that would only put it at the bottom of the pit, away from the player. Choosing among positions at the player's height solves the actual problem and leaves the z coordinate alone.

For the limit I reuse the comparison that `GroundUnder` already makes, a height of at most 1.5, and both now go through one small function. If someone changes what counts as near ground, the resume and the test then change together. The comparison has no lower bound, so a corner whose ground is somewhat above the player's feet is accepted, just as `GroundUnder` accepts it. I see no reason for the resume to be stricter than the check the sidekick's falling state uses.

The surfaces to ignore are a separate choice. `GroundUnder` passes 0, while standing the actor on the ground uses `c_groundMask`, the set of surfaces it looks through. The resume should look for ground the sidekick will really be stood on, so it uses `c_groundMask`. With 0, a corner could qualify because of a surface that the later settling passes straight through.

The probes also need somewhere to write their result. The creature's own height query remembers a moving object, and `GetHeightQuery` hands that query to callers. If the resume used it, a rejected corner over a lift could leave that lift recorded as the object under a sidekick that was placed somewhere else. So the search makes a local `gmHeightMapResultHelper`, sets its `movingObject` to null as the constructor does for the member, and drops it at the end. `HeightAboveGround` still writes to the member. The call with its probe offset and up vector moves into a function that takes the position and the query, so the probe settings exist only once.

There are cases where no corner qualifies. A player who resumes in mid-air, 3.0 above a flat floor, gives a height of 3.0 at all four corners. None passes, and the function returns the first corner, which is today's position. The same fallback applies when there is no ground anywhere around. There the query probably reports a large height, since `GroundUnder` depends on that as well, but this is worth checking in the script routine. The resume also now needs the collision scene to answer at that moment; it probably does, or copes without one, and that should be checked too.

The search looks only downwards. It does not test whether a wall stands between the player and a corner, and today's placement does not test that either. The cost is at most four height queries on a resume, and just one when the usual corner is good, so it does not affect the per-frame work. The early return for a missing player creature or actor still comes first, so no probe runs in that case.

A test should pin down three placements for a player at (100, 40, 2): flat ground at z 2 gives (105, 45, 2), a drop under that corner gives (95, 45, 2), and a drop under all four corners gives (105, 45, 2) again. It should also check that a height of exactly 1.5 still counts as ground, because the comparison is inclusive. A last check is that a resume over a moving object leaves the `movingObject` of `GetHeightQuery` as it was. The comments on the resume offset and on the shared query need to say the same things.

@@ -3,7 +3,8 @@
  * id read at construction selects the actor ObtainActor asks the pool for; SetActor keeps a typed
  * pointer to it and hands it back when given null. Update, DoResume and SetSidekickHeight leave
  * everything alone while that pointer is null. The ground tests and the standing share one height
- * query, so its moving object belongs to the latest query made.
+ * query, so its moving object belongs to the latest query made. DoResume looks for a spot with
+ * ground round the player and probes with a query of its own, which leaves the shared one as it was.
  */
 #include "game/player/sidekick/GM_SidekickCreature.h"
 
@@ -20,10 +21,52 @@
 #include "game/player/GM_PlayerManager.h"
 #include "game/player/sidekick/GM_SidekickActor.h"
 
+#include <array>
+
 namespace gmSidekickCreatureImpl {
 std::uint32_t CurrentCharacter() {
   const gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
   return episode != nullptr ? episode->GetHeliantData()->GetHeliant() : 0u;
+}
+
+// A corner of the square round the player, as the signs of c_resumeOffset on the two horizontal axes.
+struct ResumeCorner {
+  float x;
+  float y;
+};
+
+// In the order they are tried: the usual corner, its two neighbours, then the one across the player.
+constexpr std::array<ResumeCorner, 4> c_resumeCorners = {{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+}};
+
+// The height of `position` above the ground below it; what the probe met is left in `query`.
+float HeightAboveGroundAt(const mlVector3D& position, gmHeightMapResultHelper* query, unsigned int ignoreSurfaces) {
+  return gmScriptRoutines::GetHeightAboveGround(position, query, gmSidekickCreature::c_probeOffset,
+                                                mlVector3D(0.0f, 0.0f, 1.0f), 0.0f, false, ignoreSurfaces);
+}
+
+bool IsGroundNear(float height) { return height <= gmSidekickCreature::c_groundUnder; }
+
+mlVector3D CornerPosition(const mlVector3D& centre, const ResumeCorner& corner) {
+  return centre + mlVector3D(corner.x * gmSidekickCreature::c_resumeOffset,
+                             corner.y * gmSidekickCreature::c_resumeOffset, 0.0f);
+}
+
+// The first corner with ground near the player's height, counting only surfaces the sidekick can be
+// stood on; the usual corner when none has any.
+mlVector3D FindResumePosition(const mlVector3D& playerPosition) {
+  // Not the creature's query: that one must not keep the moving object of a corner passed over.
+  gmHeightMapResultHelper probe;
+  probe.movingObject = nullptr;
+  for (const ResumeCorner& corner : c_resumeCorners) {
+    const mlVector3D position = CornerPosition(playerPosition, corner);
+    if (IsGroundNear(HeightAboveGroundAt(position, &probe, gmSidekickCreature::c_groundMask))) return position;
+  }
+  return CornerPosition(playerPosition, c_resumeCorners.front());
 }
 }  // namespace gmSidekickCreatureImpl
 
@@ -32,7 +75,7 @@
       m_companionId(gmSidekickCreatureImpl::CurrentCharacter()),
       m_heightQuery(std::make_unique<gmHeightMapResultHelper>()) {
   // Starts null, so a caller of GetHeightQuery before the first ground query finds no moving
-  // object.
+  // object. A resume does not count as one: its probes write to a query of their own.
   m_heightQuery->movingObject = nullptr;
 }
 
@@ -67,21 +110,21 @@
   gmCreatureBase* creature = player != nullptr ? player->GetCreature() : nullptr;
   if (creature == nullptr || m_sidekickActor == nullptr) return;
   // The offset runs along the world axes, not the player's facing: a player at (100, 40, 2) puts
-  // the sidekick at (105, 45, 2), about 7.07 away.
-  m_sidekickActor->SetPosition(creature->GetPosition() + mlVector3D(c_resumeOffset, c_resumeOffset, 0.0f));
+  // the sidekick at (105, 45, 2), about 7.07 away. Over a drop there, the other corners are tried,
+  // (95, 45, 2) first; the height is the player's at any of them.
+  m_sidekickActor->SetPosition(gmSidekickCreatureImpl::FindResumePosition(creature->GetPosition()));
   m_sidekickActor->SetOrientation(creature->GetOrientation());
   m_sidekickActor->Teleport();
 }
 
 float gmSidekickCreature::HeightAboveGround(unsigned int ignoreSurfaces) {
   const mlVector3D position = m_sidekickActor != nullptr ? m_sidekickActor->GetPosition() : GetPosition();
-  return gmScriptRoutines::GetHeightAboveGround(position, m_heightQuery.get(), c_probeOffset,
-                                                mlVector3D(0.0f, 0.0f, 1.0f), 0.0f, false, ignoreSurfaces);
+  return gmSidekickCreatureImpl::HeightAboveGroundAt(position, m_heightQuery.get(), ignoreSurfaces);
 }
 
 bool gmSidekickCreature::GroundImmediatelyUnder() { return HeightAboveGround(0) <= c_groundImmediatelyUnder; }
 
-bool gmSidekickCreature::GroundUnder() { return HeightAboveGround(0) <= c_groundUnder; }
+bool gmSidekickCreature::GroundUnder() { return gmSidekickCreatureImpl::IsGroundNear(HeightAboveGround(0)); }
 
 void gmSidekickCreature::SetSidekickHeight(bool followObject) {
   if (m_sidekickActor == nullptr) return;
